A field that holds a list of references can be printed, but it cannot be set from text: any value is refused, even the exact text that was just printed. A single reference can already be set by name, so someone who wants to repoint one element of a list by hand has no way to do it. Make a list settable from its bracketed form, with the same names and "null" entries that a single reference accepts. The list keeps its length, and a value that does not fit in full must be refused and leave the list untouched.

In `field_from_text`, the `FieldKind::RefList` case returns false without looking at the text, and its comment says outright that lists can be shown but not set. The case just above it, `FieldKind::Ref`, goes through `parse_ref` and can be written by name. A component with one reference is therefore editable by hand, while a component with several of them in a list is not. The console reports a false result as text that is not a value for the field, which is misleading when the text is well formed.

The printing side already fixes the format. `field_to_text` starts a list with "[" and puts ", " between the names from `ref_text`. I want to read that same form, because what a user sees is then what they can copy, change in one place and send back. A separate syntax for setting would have to be learned and would not match the printed value.

The main constraint is `RefListView`. It offers `size()` and `at(i)`, where `at` returns a `RefBase&`, and it has no way to grow or shrink the vector behind it. That interface belongs to the header, and the need here does not justify widening it. So setting a list means replacing each of its elements, and the number of entries has to equal `f.list->size()`. I prefer refusing a different count to the looser options. Filling only the first elements from a shorter text would hide a forgotten name, and ignoring the surplus of a longer text would drop something the user asked for.

The lookup for one element is what `parse_ref` does today: "null" or "none" clears, a missing context object fails, and otherwise the path must lead to an object on which `resolve`, when set, finds the target. The trouble is that `parse_ref` writes into the `RefBase` as soon as it succeeds. If I called it once per element, a bad third name would leave the first two already changed, and that breaks the promise in the header comment that a false result leaves the field as it was.

So I separate finding from storing. `find_target` keeps the existing checks in their existing order but puts the result in a `Handle`. `parse_ref` becomes a thin wrapper that calls it and then `set_handle`. `parse_ref_list` collects all handles in a local vector first and writes them in a second loop, which contains nothing that can refuse. The alternative is to remember the old handles and restore them on failure, but that needs more code and changes the field for a moment without any benefit.

Take a list with two elements and the text `[DoorA, DoorB]`, where both objects exist and carry the wanted target. Under the present lines the `RefList` case returns false and both elements stay as they are. Under the new lines `split_list` gives the entries `DoorA` and `DoorB`, the count of 2 matches the size, both lookups succeed, the two handles are stored and the result is true. With `[DoorA, Nowhere]`, where no object is called `Nowhere`, the second lookup fails before the storing loop begins, so the result is false and the first element keeps its earlier target.

Splitting needs some care with names. An object name is free text, so it may contain a comma, and cutting at every comma would make such an object unreachable. I let double quotes protect a comma. For `["Crate, big", null]` the comma inside the quotes is skipped, and the entries become `Crate, big` and `null`. The quotes come off after the surrounding spaces have been trimmed, so a name that itself begins with a space can also be written by quoting it.

Removing one pair of quotes is already done at the top of `field_from_text` for every kind. I move that test into `unquote` and use it in both places instead of writing it twice. The condition is the same: at least two characters, with a quote at the front and at the back. An Int given as `"5"` still reaches its case as `5`. A whole list wrapped in quotes loses the outer pair first and then starts with a bracket, while `["A", "B"]` starts with a bracket from the outset and keeps its inner quotes for the splitter.

I make malformed lists fail instead of guessing at them. Text without both brackets is refused, so a bare `DoorA` is not accepted for a list of one element. An empty entry is refused too, which covers `[A, , B]` and the trailing comma in `[A,]`. A quote that is never closed makes `split_list` return false at the end, even though the loop has pushed the rest of the text as an entry by then. That leftover entry does no harm, because `parse_ref_list` gives up as soon as the split fails.

The text `[]` needs its own answer, because an empty body would otherwise look like one empty entry. It yields zero entries and succeeds, so an empty list accepts its own printed form and nothing is stored. A list that has elements refuses `[]` by the count check. To clear such a list, the user writes one `null` per element, for instance `[null, null]` for two. That works without a context object as well, because `find_target` handles clearing before it looks at `ctx`.

The printed text itself should stay as it is. The inspector and the console both show it, and quoting names on output would change what they display. The cost is that a name with a comma is printed bare and does not read back until someone quotes it, and I say so in a comment beside the printing code. Names are also only as precise as they are for a single reference: if two objects share a name, the printed text cannot tell them apart, and the lookup settles on one of them. A path is the way around that, since each entry goes through the same path lookup as a single reference.

Some comments have to follow the behaviour. The note that lists cannot be set becomes false and is replaced by one about the fixed length. The header comment explains how references are written and read, so it should also describe the bracketed form and say that the number of elements does not change. Its final promise about storing a complete value or nothing stays, and now covers lists as well. I also include `<vector>` and `<utility>` directly, since the helpers use `std::vector` and `std::move`.

For single references I expect no difference in results. The wrapper returns false wherever the lookup does and stores the same handle on success. The only visible change is for list fields: a setting that always failed can now succeed. It still has to be checked whether other code relies on that refusal, though it probably does not, because the text must have brackets, the right count and names that resolve before anything is accepted.

A test should build a component with a two-element list and pin down that setting it by names changes both targets and that printing then gives the same text back. It should check that one unknown name, a wrong count, missing brackets and an empty entry each return false with both elements unchanged. I would add a quoted name containing a comma, a `null` entry, and a list of component references where one named object lacks the component, since that last case goes through `resolve`. One assertion on a single reference guards the split of `parse_ref`.

@@ -2,8 +2,10 @@
  * Turns a component's fields into text and back, so that values can be shown and set by hand. Both
  * directions switch on the field's kind and cast its untyped pointer accordingly, so kind and
  * enum_size must match the real type behind it. References are written as object names and read by
- * looking up a path in the scene of the context object. Reading either stores a complete value and
- * returns true, or returns false and leaves the field as it was.
+ * looking up a path in the scene of the context object. A list of references is written as its
+ * names in square brackets; setting one replaces its elements but never changes their number.
+ * Reading either stores a complete value and returns true, or returns false and leaves the field as
+ * it was.
  */
 #include "platform/core/fields.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -67,6 +71,44 @@
   if (auto* g = dynamic_cast<GameObject*>(o)) return g->name;
   if (auto* c = dynamic_cast<Component*>(o)) return c->game_object().name;
   return "?";
+}
+
+// The text without the spaces and tabs around it.
+std::string trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes one pair of quotes around the whole text, if there is one.
+std::string unquote(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Splits "[a, b, c]" into its entries, each without the spaces around it and without its quotes. A
+// comma between quotes belongs to the name: ["Crate, big", null] has two entries. "[]" has none.
+// Returns false when a bracket is missing, an entry is empty or a quote is left open; out may then
+// be partly filled.
+bool split_list(const std::string& text, std::vector<std::string>& out) {
+  std::string s = trim(text);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  std::string body = trim(s.substr(1, s.size() - 2));
+  if (body.empty()) return true;
+  bool quoted = false;
+  std::size_t start = 0;
+  // The end of the body closes the last entry just as a comma closes the others, so i runs one
+  // past the last character.
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    bool at_end = i == body.size();
+    if (!at_end && body[i] == '"') quoted = !quoted;
+    if (!at_end && (quoted || body[i] != ',')) continue;
+    std::string entry = unquote(trim(body.substr(start, i - start)));
+    if (entry.empty()) return false;
+    out.push_back(std::move(entry));
+    start = i + 1;
+  }
+  return !quoted;
 }
 
 // Parses "(a, b, c)" or "a b c" into up to n floats; returns how many were read.
@@ -91,11 +133,13 @@
   return count;
 }
 
-// Clearing a reference needs no context object, so it is handled first. Otherwise the path must
-// lead to an object, and resolve, when set, must find the wanted target on it.
-bool parse_ref(const FieldRef& f, RefBase& r, const std::string& text, GameObject* ctx) {
+// Finds what the text of one reference names and puts its handle in out, without touching the
+// field. Clearing a reference needs no context object, so it is handled first and gives the null
+// handle. Otherwise the path must lead to an object, and resolve, when set, must find the wanted
+// target on it.
+bool find_target(const FieldRef& f, const std::string& text, GameObject* ctx, Handle& out) {
   if (text == "null" || text == "none") {
-    r.set_handle({});
+    out = Handle{};
     return true;
   }
   if (!ctx) return false;
@@ -103,7 +147,29 @@
   if (!g) return false;
   Object* target = f.resolve ? f.resolve(*g) : g;
   if (!target) return false;
-  r.set_handle(target->handle());
+  out = target->handle();
+  return true;
+}
+
+bool parse_ref(const FieldRef& f, RefBase& r, const std::string& text, GameObject* ctx) {
+  Handle h;
+  if (!find_target(f, text, ctx, h)) return false;
+  r.set_handle(h);
+  return true;
+}
+
+// The view cannot grow or shrink the list behind it, so the text must name exactly as many entries
+// as the list has elements.
+bool parse_ref_list(const FieldRef& f, const std::string& text, GameObject* ctx) {
+  std::vector<std::string> entries;
+  if (!split_list(text, entries)) return false;
+  if (entries.size() != f.list->size()) return false;
+  // Every entry is looked up before the first one is stored: a bad name at the end must not leave
+  // the elements before it changed.
+  std::vector<Handle> found(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!find_target(f, entries[i], ctx, found[i])) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) f.list->at(i).set_handle(found[i]);
   return true;
 }
 }  // namespace
@@ -138,6 +204,8 @@
     }
     case FieldKind::Ref: return ref_text(*static_cast<const RefBase*>(f.ptr));
     case FieldKind::RefList: {
+      // The form that field_from_text reads back. Names are written bare, so one that holds a comma
+      // has to be put in quotes by hand before the text is used to set a list.
       std::string s = "[";
       for (std::size_t i = 0; i < f.list->size(); ++i) {
         if (i) s += ", ";
@@ -150,9 +218,8 @@
 }
 
 bool field_from_text(const FieldRef& f, const std::string& raw, GameObject* ctx) {
-  std::string text = raw;
   // One pair of quotes is removed for every kind, so "5" in quotes also sets an Int.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string text = unquote(raw);
   char* end = nullptr;
   switch (f.kind) {
     case FieldKind::Int: {
@@ -214,8 +281,8 @@
       return true;
     }
     case FieldKind::Ref: return parse_ref(f, *static_cast<RefBase*>(f.ptr), text, ctx);
-    // Lists can be shown but not set from text.
-    case FieldKind::RefList: return false;
+    // Replaces the elements of a list; a text with more or fewer entries is refused.
+    case FieldKind::RefList: return parse_ref_list(f, text, ctx);
   }
   return false;
 }
